The tests of the game records play their games at a table of two only. They check the score sheet's columns for two seats and the statistics' first players row, so a fault in the records of a three or four player game would go unnoticed. Cover tables of two, three and four: keeping and resuming a game, giving up a kept one, counting a finished game under its number of players, and showing each seat's scores in the sheet's table and chart, also when a game of another size is opened while the sheet is up. Keep today's checks for two.

The records depend on the number of players in several ways, but these tests exercise only one number. The desktop-quit test reads `counts.byPlayers[0].abandoned`, and the finished-game test asserts six columns and reads columns 4 and 5 for seats 1 and 3. Those are the figures of a table of two. `byPlayers` has three rows, for two, three and four players, and nothing here expects a game in the second or third.

That leaves room for faults that stay invisible at two. Statistics that always used row 0 would pass. So would a sheet whose later columns took the wrong seat's scores, or a chart that drew only the first two lines. The player would see wrong records in an ordinary four-player game, so I want the same expectations to hold at each size.

For the kept-game tests I use a value-parameterised suite over 2, 3 and 4. The alternative is a loop inside the test, as other tests here do for small variations, but these bodies are long and each size needs its own data folder. With a parameter the body stays almost as it is, and a failure carries the number of players in its test name. The two tests get a new suite name, because googletest does not allow plain and parameterised tests to share one.

To set up the table I go through `ChoosePlayers`, which is what the program's number-of-players items call, and do so before any game is under way. Then the usual `PlaySome` deals and plays one round. The helper asserts that the state really has the wanted `PlayerCount` and a game in progress. Without that, a choice that was silently ignored would turn the three and four player cases into repeats of the two-player case.

In the resume test the second program has its own settings file, so it probably starts at the default table of two. The number of players therefore has to come from the saved game. The byte comparison of the two `GameState` values already covers it, but a failing `memcmp` says nothing about which field differs. I add a direct check of `PlayerCount`, and one that the statistics remember the kept game with the right `kept.players`. The comparison at three and four relies on the rule stated beside it, that only the history is not kept in a game file.

The desktop-quit test gets a stronger check. Today it expects one abandoned game in row 0 and does not look at the other rows. Now it compares all three tallies. For a parameter of 4, the present line would read row 0 and find 0 where it expects 1. The new check expects one abandoned game in row 2 and empty tallies in rows 0 and 1. For a parameter of 2 it still expects the 1 in row 0, so nothing is loosened.

The sheet needs a check that does not have seats 1 and 3 written into it. `ScoreSheet::Players` returns the seats taking part in seat order, so the seat at position `i` belongs in column `4 + i` and on chart line `i`. The four leading columns are hand, won by, last play and pips. They are right for these programs because the default game shows the last play, as the existing expectation of six columns for two players implies.

The number of rows needs care. A game that was opened has an extra first row with the scores carried over, while a new game has none: the present test expects one row straight after `NewGame`. The shared check therefore asks `CarriedOver` and shifts the hands by one row only when it is true. A finished sheet of five hands has six rows when it was carried over and five when it was not.

I limit the cell-by-cell check to finished games. For a hand still in play I do not want to assume what the cells show, since the present lines only compare a hand's cells once every hand is over. At the end each row has its pips and scores, and the last row must equal `State().Scores` for each seat. The present lines make that last comparison for the human alone.

The existing finished-game test keeps its place at a table of two and calls the shared check. I assert there that the seats are exactly 1 and 3 and that the sheet was carried over, so the old meaning of columns 4 and 5, of the extra row and of the two chart lines is still fixed by value. The header names stay as well. I do not extend the width check of the last winner's cell to larger tables, because a wider sheet may legitimately divide its room differently.

After the new game at the end of that test, only the first chart line is compared with 0 and 0. Both lines should start that way, so I check that there are two and go through them.

The new finished-game test plays from the first deal to the target at each size, with the sheet open from the end of the first round. Its tally must have one win or one loss, and `GameWinner` decides which, so the test does not depend on who happens to win with these seeds. At three players the expected game is in row 1, and rows 0 and 2 are empty. The file must agree with the counts in memory, and a program started later over the same folder must read the same counts.

The last case is a sheet that is already open when the size changes. The test writes a game of the wanted size, chooses a different number of players, opens the sheet, and then opens the written game. With a parameter of 4 the table goes from six columns to eight. With a parameter of 2 it starts from a four-player table and goes from eight columns to six. Both directions matter, because a window that only ever added columns would pass the first and fail the second.

In that test I check only that one game is played, and that it is in the opened game's row. Two games are given up on the way, and which row each goes to is not what the test is about. Playing the opened game to its end also applies the shared sheet check to a carried-over sheet at each size. The helpers use fatal assertions before they index into tables and lines, and where the caller goes on to read the same cells I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing column is a plain failure and not a crash.

@@ -32,6 +32,66 @@
     ASSERT_EQ(s.GameInProgress, 0);
 }
 
+// A game in its second round at a table of so many players, chosen before the game starts.
+void PlaySomeAt(TestProgram& program, int players) {
+    program.app->ChoosePlayers(players);
+    PlaySome(program);
+    ASSERT_EQ(program.app->State().PlayerCount, players);
+    ASSERT_EQ(program.app->State().GameInProgress, 1);
+}
+
+// The sheet's columns before the players' in a game that scores during play: hand, won by, last
+// play and pips.
+constexpr int kColumnsBeforePlayers = 4;
+
+// The open score sheet of a finished game: every hand with its number, its pips and the score of
+// every seat at the table, and a line on the chart for each seat.
+void ExpectSheetShowsTheFinishedGame(Application& app, int players) {
+    const ScoreSheet& sheet = app.Records().Sheet();
+    const std::vector<int> seats = sheet.Players();
+    ASSERT_EQ(static_cast<int>(seats.size()), players);
+    const std::vector<SheetRow>& rows = sheet.Rows();
+    ASSERT_FALSE(rows.empty());
+    ScoreSheetWindow* window = app.Records().SheetWindow();
+    ASSERT_NE(window, nullptr);
+    const QTableWidget& table = window->Table();
+    // The scores an opened game came with have a row of their own above the hands.
+    const int firstHand = sheet.CarriedOver() ? 1 : 0;
+    ASSERT_EQ(table.rowCount(), firstHand + static_cast<int>(rows.size()));
+    ASSERT_EQ(table.columnCount(), kColumnsBeforePlayers + players);
+    const std::vector<ScoreLine>& lines = window->Chart().Lines();
+    ASSERT_EQ(lines.size(), seats.size());
+    for (int hand = 0; hand < static_cast<int>(rows.size()); ++hand) {
+        const int row = firstHand + hand;
+        EXPECT_EQ(table.item(row, 0)->text(), QString::number(hand + 1));
+        EXPECT_EQ(table.item(row, 3)->text(), QString::number(rows[hand].pipsAwarded));
+    }
+    for (int i = 0; i < players; ++i) {
+        const int seat = seats[i];
+        SCOPED_TRACE(seat);
+        const int column = kColumnsBeforePlayers + i;
+        if (sheet.CarriedOver()) {
+            EXPECT_EQ(table.item(0, column)->text(),
+                      QString::number(sheet.StartingScores()[seat]));
+        }
+        for (int hand = 0; hand < static_cast<int>(rows.size()); ++hand) {
+            EXPECT_EQ(table.item(firstHand + hand, column)->text(),
+                      QString::number(rows[hand].scores[seat]));
+        }
+        EXPECT_EQ(table.item(table.rowCount() - 1, column)->text(),
+                  QString::number(app.State().Scores[seat]));
+        EXPECT_EQ(lines[i].scores, sheet.ScoreLine(seat));
+    }
+}
+
+// The row for this number of players holds the tally; the rows for the others are empty.
+void ExpectCountedOnlyUnder(const Statistics& counts, int players, const GameTally& tally) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(counts.byPlayers[row], row + 2 == players ? tally : GameTally{});
+    }
+}
+
 QString FileIn(const QTemporaryDir& folder, const char* name) {
     return QDir(folder.path()).filePath(QLatin1String(name));
 }
@@ -44,13 +104,18 @@
     return StatisticsFromJson(file.readAll());
 }
 
-TEST(KeptGame, AGameUnderWayAtExitResumesAsItWasLeft) {
+// The parameter is the number of players at the table.
+class KeptGameByPlayers : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Players, KeptGameByPlayers, testing::Values(2, 3, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(KeptGameByPlayers, AGameUnderWayAtExitResumesAsItWasLeft) {
     QTemporaryDir data;
     GameState atQuit;
     {
         TestProgram first(kQuick, {1024, 768}, nullptr, {}, data.path());
         EXPECT_FALSE(first.app->Human().Action(Command::kResumeLastGame).isEnabled());
-        PlaySome(first);
+        PlaySomeAt(first, GetParam());
         atQuit = first.app->State();
         first.app->Human().Action(Command::kExit).trigger();
         ASSERT_EQ(first.exitCodes, std::vector<int>{0});
@@ -64,8 +129,10 @@
     QAction& resume = second.app->Human().Action(Command::kResumeLastGame);
     ASSERT_TRUE(resume.isEnabled());
     EXPECT_TRUE(second.app->Records().StatisticsStore().Counts().keptGame);
+    EXPECT_EQ(second.app->Records().StatisticsStore().Counts().kept.players, GetParam());
     resume.trigger();
     const GameState resumed = second.app->State();
+    EXPECT_EQ(resumed.PlayerCount, GetParam());
     // What was seen happen in the hand is not kept in a game file: the resumed hand starts with
     // no history, and everything else is as it was left.
     EXPECT_EQ(resumed.History.Count, 0);
@@ -82,20 +149,21 @@
     EXPECT_TRUE(second.prompts.warnings.empty());
 }
 
-TEST(KeptGame, AQuitFromTheDesktopKeepsItAndANewGameGivesItUp) {
+TEST_P(KeptGameByPlayers, AQuitFromTheDesktopKeepsItAndANewGameGivesItUp) {
     TestProgram program(kQuick);
     const QString kept = FileIn(program.data, "last-game.dom");
-    PlaySome(program);
+    PlaySomeAt(program, GetParam());
     // What the application says as the desktop ends it.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
     ASSERT_TRUE(QFile::exists(kept));
     Statistics& counts = program.app->Records().StatisticsStore().Counts();
     EXPECT_TRUE(counts.keptGame);
+    EXPECT_EQ(counts.kept.players, GetParam());
 
     program.app->NewGame();
     EXPECT_FALSE(QFile::exists(kept));
     EXPECT_FALSE(program.app->Human().Action(Command::kResumeLastGame).isEnabled());
-    EXPECT_EQ(counts.byPlayers[0].abandoned, 1);
+    ExpectCountedOnlyUnder(counts, GetParam(), GameTally{0, 0, 1});
     const std::optional<Statistics> onDisk =
         StatisticsOnDisk(program.app->Records().StatisticsStore().Path());
     ASSERT_TRUE(onDisk.has_value());
@@ -219,34 +287,83 @@
 
     // The sheet followed the game and is still open at its end.
     EXPECT_TRUE(window->isVisible());
-    const std::vector<SheetRow>& rows = app.Records().Sheet().Rows();
-    ASSERT_GT(rows.size(), 1u);
+    ASSERT_GT(app.Records().Sheet().Rows().size(), 1u);
+    EXPECT_TRUE(app.Records().Sheet().CarriedOver());
+    EXPECT_EQ(app.Records().Sheet().Players(), (std::vector<int>{1, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetShowsTheFinishedGame(app, 2));
     const QTableWidget& table = window->Table();
-    ASSERT_EQ(table.rowCount(), 1 + static_cast<int>(rows.size()));
     ASSERT_EQ(table.columnCount(), 6);
     EXPECT_EQ(table.horizontalHeaderItem(4)->text(), QStringLiteral("Player"));
     EXPECT_EQ(table.horizontalHeaderItem(5)->text(), QStringLiteral("TopGun"));
-    for (int hand = 0; hand < static_cast<int>(rows.size()); ++hand) {
-        const int row = hand + 1;
-        EXPECT_EQ(table.item(row, 0)->text(), QString::number(hand + 1));
-        EXPECT_EQ(table.item(row, 3)->text(), QString::number(rows[hand].pipsAwarded));
-        EXPECT_EQ(table.item(row, 5)->text(), QString::number(rows[hand].scores[3]));
-    }
-    EXPECT_EQ(table.item(table.rowCount() - 1, 4)->text(), QString::number(app.State().Scores[1]));
     // Who won the last hand is shown whole, and offered whole as a tooltip.
     const QTableWidgetItem& wonBy = *table.item(table.rowCount() - 1, 1);
     EXPECT_EQ(wonBy.toolTip(), wonBy.text());
     EXPECT_GE(table.columnWidth(1), table.fontMetrics().horizontalAdvance(wonBy.text()));
-    const std::vector<ScoreLine>& lines = window->Chart().Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].scores, app.Records().Sheet().ScoreLine(1));
-    EXPECT_EQ(lines[1].scores, app.Records().Sheet().ScoreLine(3));
     EXPECT_GE(window->Chart().TopScore(), kAllFivesTarget);
 
     // A new game starts the sheet afresh.
     app.NewGame();
     EXPECT_EQ(window->Table().rowCount(), 1);
-    EXPECT_EQ(window->Chart().Lines()[0].scores, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(window->Chart().Lines().size(), 2u);
+    for (const ScoreLine& line : window->Chart().Lines()) {
+        EXPECT_EQ(line.scores, (std::vector<int32_t>{0, 0}));
+    }
+}
+
+// The parameter is the number of players at the table.
+class GameRecordsByPlayers : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Players, GameRecordsByPlayers, testing::Values(2, 3, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(GameRecordsByPlayers, AFinishedGameCountsUnderItsTableAndShowsEverySeat) {
+    TestProgram program(kQuick);
+    Application& app = *program.app;
+    PlaySomeAt(program, GetParam());
+    app.Human().Action(Command::kScoreSheet).trigger();
+    PlayToTheEnd(program);
+    EXPECT_FALSE(app.Records().Sheet().CarriedOver());
+    ExpectSheetShowsTheFinishedGame(app, GetParam());
+
+    StatisticsFile& store = app.Records().StatisticsStore();
+    const Statistics counts = store.Counts();
+    const bool humanWon = GameWinner(app.State()) == kHumanSeat;
+    ExpectCountedOnlyUnder(counts, GetParam(), humanWon ? GameTally{1, 0, 0} : GameTally{0, 1, 0});
+    EXPECT_EQ(counts.bestFinalScore, app.State().Scores[1]);
+    EXPECT_EQ(counts.finalScoreTotal, app.State().Scores[1]);
+    EXPECT_EQ(StatisticsOnDisk(store.Path()), counts);
+    // The next run of the program goes on from the same counts.
+    TestProgram later(kQuick, {1024, 768}, nullptr, {}, program.data.path());
+    EXPECT_EQ(later.app->Records().StatisticsStore().Counts(), counts);
+}
+
+// The sheet is open on a table of another size when the game is opened, a larger one for a game
+// of two and a smaller one for the others.
+TEST_P(GameRecordsByPlayers, AnOpenSheetTakesOnTheSeatsOfAnOpenedGame) {
+    TestProgram program(kQuick);
+    Application& app = *program.app;
+    const QString path = FileIn(program.data, "other.dom");
+    PlaySomeAt(program, GetParam());
+    ASSERT_TRUE(app.Files().Write(path));
+
+    const int before = GetParam() == 2 ? 4 : 2;
+    app.ChoosePlayers(before);
+    app.Human().Action(Command::kScoreSheet).trigger();
+    ScoreSheetWindow* window = app.Records().SheetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Table().columnCount(), kColumnsBeforePlayers + before);
+    EXPECT_EQ(static_cast<int>(window->Chart().Lines().size()), before);
+
+    ASSERT_TRUE(app.OpenGameFile(path, true));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(app.Records().Sheet().CarriedOver());
+    EXPECT_EQ(window->Table().columnCount(), kColumnsBeforePlayers + GetParam());
+    EXPECT_EQ(static_cast<int>(window->Chart().Lines().size()), GetParam());
+
+    PlayToTheEnd(program);
+    ExpectSheetShowsTheFinishedGame(app, GetParam());
+    const Statistics& counts = app.Records().StatisticsStore().Counts();
+    EXPECT_EQ(Total(counts).Played(), 1);
+    EXPECT_EQ(counts.byPlayers[GetParam() - 2].Played(), 1);
 }
 
 // The settings file's level 2 is an Expert, and a game against one is counted and shown as such.
